Uploads always run as fast as the connection allows, so publishing a large file can fill a slow uplink and hold up everything else on it. Let the user cap the upload speed with an environment variable, DATELARK_UPLOAD_LIMIT, a whole number of KB (1024 bytes) per second. Unset, empty or 0 means no cap, as now. A positive value below 16 counts as 16. A negative value, one above 1048576 or one that is not a whole number sets no cap. On connecting, the log should state the cap in force, or that the value is unusable.

Every request starts in resetHandle, which clears the easy handle and sets its options again. The options it sets for speed are a floor: CURLOPT_LOW_SPEED_LIMIT at 1 byte per second, held for CURLOPT_LOW_SPEED_TIME, so that a dead transfer ends. No ceiling is set there, and libcurl's default is to send as fast as the socket accepts. On a slow uplink, one large file can therefore take the whole line until it is finished.

libcurl already has the ceiling I need in CURLOPT_MAX_SEND_SPEED_LARGE, which pauses sending so that the average stays at or below a number of bytes per second. The alternative is to sleep inside progressCallback, but that callback is also how a cancel reaches a running transfer, so sleeping there would delay the abort. Letting libcurl do the pacing keeps the callback quick.

resetHandle is the right place because curl_easy_reset drops the option together with all the others. If I set the cap once after connecting, the next request would lose it. The option only concerns data being sent, so downloads and listings keep their speed, although a request that sends a small body is paced too. That costs nothing noticeable at the rates allowed.

The value has to come from somewhere. FtpConnectionSettings has no field for it, and adding one would affect the profiles and the windows that fill them, which is a larger piece of work. An environment variable reaches both the upload window and the command line without any of that, and it suits a cap that belongs to the machine's line rather than to one server. I read it for each request in a small helper, uploadLimit, which returns the cap and a note for the log, so the parsing rules live in one place.

The cap interacts with the low-speed check right above it. libcurl fills its upload buffer, 64 KB by default, sends it and then pauses until the average is back under the cap. At 16 KB per second, one full buffer is worth about 4 seconds, and a connection with a timeout shorter than that could see no movement for the whole period and be aborted as stalled. So I also set CURLOPT_UPLOAD_BUFFERSIZE to at most one second's worth of data, and never more than the default 64 KB. The pause between two sends then stays near one second at most.

That choice also explains the lower bound. libcurl's smallest upload buffer is 16 KB, so below 16 KB per second the buffer could no longer be held to one second's worth. I raise smaller positive values to 16 instead of refusing them, because someone who asks for 4 clearly wants a slow upload and would be badly served by an unlimited one. The upper bound, 1048576 KB, is 1 GB per second. It keeps the multiplication by 1024 far from overflow and catches a value typed in the wrong unit.

Two values show the difference. With DATELARK_UPLOAD_LIMIT set to 500, the present code ignores it and sends at full speed; afterwards the handle gets 512000 bytes per second and a buffer of 65536 bytes, and the log says "Uploads are limited to 500 KB/s." With the value 4, the cap becomes 16 KB, so the handle gets 16384 bytes per second and a buffer of 16384 bytes, and the log adds that 4 KB/s is below the lowest limit.

A value such as "500KB" fails the conversion to a number. Silently uploading at full speed would leave the user believing in a cap that does not exist, so the note says the value is unusable and that uploads are not limited. Negative and oversized numbers take the same path. Blanks around the number are trimmed, and 0 gives neither a cap nor a note, which makes it a plain way to switch the cap off.

The note goes out from postConnected, through postReply with code 0. Code 0 lines leave m_lastReplyCode and m_lastReplyText alone, so the note cannot be mistaken for a server's answer when a result is worked out. Posting it before the connected event keeps the order FtpClient promises, with replies first and connected after them, and it appears once for each connection reported rather than once per file. The comment in postReply lists what such lines are, so it should mention this one too.

Tests should pin down that with the variable unset no extra reply arrives on connecting, and that 500, 4, "500KB", -1 and 0 each give the expected note or none. An upload to a local test server with a cap of 16 should take at least roughly its size divided by the rate, with a generous margin, and should succeed with a short timeout. Each client drives its own handle, so two clients uploading at once each get the full cap; for a limit on a single publishing run I consider that acceptable.

@@ -5,7 +5,8 @@
  * loop takes the jobs in order. A generation counter ties the queue, the running job and any
  * pending question to cancel and stop: bumping it drops queued jobs, makes cancelled() true for
  * the running one and wakes a waiting ask. The client's state and folder are changed only inside
- * posted lambdas, never by the worker thread directly.
+ * posted lambdas, never by the worker thread directly. The environment variable
+ * DATELARK_UPLOAD_LIMIT caps the speed of uploads, in KB per second.
  */
 #include "publish/curlworkerclient.h"
 
@@ -15,8 +16,49 @@
 #include "publish/hosttrust.h"
 
 #include <QMetaMethod>
+#include <QtGlobal>
 
 namespace datelark {
+
+namespace {
+
+// In KB (1024 bytes) per second. The lowest limit is one of libcurl's smallest upload buffers a
+// second; the highest is 1 GB a second.
+constexpr qint64 MinUploadLimit = 16;
+constexpr qint64 MaxUploadLimit = 1024 * 1024;
+// libcurl's own upload buffer, in bytes.
+constexpr qint64 DefaultUploadBuffer = 64 * 1024;
+
+struct UploadLimit {
+    qint64 kilobytes = 0; // per second; 0: no limit
+    QString note;         // for the log; empty when the user set no limit
+};
+
+// The limit the user set in the environment; a value that cannot be used gives no limit and a
+// note that says so.
+UploadLimit uploadLimit()
+{
+    UploadLimit limit;
+    const QString text = qEnvironmentVariable("DATELARK_UPLOAD_LIMIT").trimmed();
+    if (text.isEmpty())
+        return limit;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > MaxUploadLimit) {
+        limit.note = QStringLiteral("DATELARK_UPLOAD_LIMIT is not a whole number from 0 to %1: uploads are not limited.")
+                         .arg(MaxUploadLimit);
+        return limit;
+    }
+    if (value == 0)
+        return limit;
+    limit.kilobytes = qMax(value, MinUploadLimit);
+    limit.note = QStringLiteral("Uploads are limited to %1 KB/s.").arg(limit.kilobytes);
+    if (value < MinUploadLimit)
+        limit.note += QStringLiteral(" %1 KB/s is below the lowest limit.").arg(value);
+    return limit;
+}
+
+} // namespace
 
 CurlWorkerClient::CurlWorkerClient(QString storePath, QObject* parent)
     : FtpClient(parent), m_storePath(std::move(storePath))
@@ -298,8 +340,8 @@
 
 void CurlWorkerClient::Worker::postReply(int code, const QString& text)
 {
-    // Code 0 lines, such as SFTP messages, a proxy's answer or a warning, are still reported but
-    // leave the last real reply, which outcome uses, unchanged.
+    // Code 0 lines, such as SFTP messages, a proxy's answer, a warning or the note on the upload
+    // limit, are still reported but leave the last real reply, which outcome uses, unchanged.
     if (code != 0) {
         m_lastReplyCode = code;
         m_lastReplyText = text;
@@ -315,6 +357,10 @@
 
 void CurlWorkerClient::Worker::postConnected(const QString& folder)
 {
+    // Told here, before connected, so that the log has it once per connection and not per file.
+    const UploadLimit limit = uploadLimit();
+    if (!limit.note.isEmpty())
+        postReply(0, limit.note);
     post([q = m_client, folder] {
         q->m_state = FtpState::Connected;
         q->m_remotePath = folder;
@@ -383,6 +429,13 @@
     // byte a second for 60 s (the default) aborts, which bounds every wait.
     curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, timeout);
+    const qint64 bytesPerSecond = uploadLimit().kilobytes * 1024;
+    if (bytesPerSecond > 0) {
+        curl_easy_setopt(m_curl, CURLOPT_MAX_SEND_SPEED_LARGE, curl_off_t(bytesPerSecond));
+        // libcurl pauses after each buffer to keep the limit. A buffer of at most one second's
+        // data keeps that pause too short for the low-speed check above to take it for a stall.
+        curl_easy_setopt(m_curl, CURLOPT_UPLOAD_BUFFERSIZE, long(qMin(bytesPerSecond, DefaultUploadBuffer)));
+    }
     // Set again after the reset from the current settings' proxy.
     setProxyOptions(m_curl, m_settings.proxy);
 }
